The grid's text overflow tests can pass when overflow is wrong. A case where text must stay put accepts any nonzero draw offset except column 0's -75, and the painted number test also passes if the grid never runs text on. Both should catch these faults.

The check in the loop folds two facts into one boolean: `type.lastCol == 0 && type.lastOffset == -75` is compared with `c.runsOn`. That is sound when `c.runsOn` is true. When it is false, the check only demands that this exact pair does not occur. Suppose `Draw` wrongly ran the right-aligned text on with column 0 and offset -74. The conjunction is then false, it equals `c.runsOn`, and the case passes. The painted test has a similar gap: `EXPECT_FALSE(inked(75, 0))` and `EXPECT_FALSE(inked(150, 20))` also hold if the grid runs no text on at all, so they do not show that the numbers are what stops it.

I compare the offset directly, expecting -75 when the text runs on and 0 otherwise. `GetTextOverflow` is documented to answer 0 when no text runs on, and `lastOffset` probably also stays 0 if no text is drawn, so 0 is right whether or not `Draw` calls `DrawText` for the empty cell. With the faulty -74 above, the new check fails and prints the offset. I check the column only for the case that runs on, because the documented answer does not say what the column holds when nothing overflows.

For the painted test I prefer a control row in the same picture to a separate test. Row 2 gets the same alignment as the other rows and a wide text in column 0, with no number beside it. Its neighbour must show ink at `inked(75, 40)`, since columns are 75 pixels wide and rows 20 high. If the grid ran nothing on, the present expectations about empty cells would still hold, but this one would fail.

The current cell moves to (3, 2), which is in the control row but two columns right of the cell I examine, so its focus mark should not supply the ink. The probe already has three rows, so its size stays as it is. The existing ink checks for rows 0 and 1 stay too, and the control row gives their negative results a meaning.

@@ -59,7 +59,10 @@
         Painted paint;
         UgRect rect{0, 0, 75, 20};
         type.Draw(&paint.painter, &rect, 1, 0, &empty, 0, 0);
-        EXPECT_EQ(type.lastCol == 0 && type.lastOffset == -75, c.runsOn) << c.name;
+        // A text that stays in its cell leaves no offset at all, not merely another one.
+        EXPECT_EQ(type.lastOffset, c.runsOn ? -75 : 0) << c.name;
+        if (c.runsOn)
+            EXPECT_EQ(type.lastCol, 0) << c.name;
     }
 }
 
@@ -148,11 +151,12 @@
 }
 
 // Only text runs on: a wide number stays in its cell, and a text to its left does not run through it.
+// A row without numbers shows that the same grid does run text on.
 TEST(UGCellType, NumbersDoNotRunOn)
 {
     ShownProbe probe(4, 3);
     probe.grid->CurrentSheet()->m_overflow = 1;
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 2}) {
         for (int col = 0; col < 4; ++col)
             probe.grid->SetCellAlignment(col, row, 1);
     }
@@ -164,6 +168,8 @@
     probe.grid->ReadCell(1, 1, &number);
     number.SetNumber(7);
     probe.grid->WriteCell(1, 1, &number);
+    // The control row: nothing stands in the way of this text.
+    probe.grid->SetCellText(0, 2, "a text far wider than its own column and the next");
     probe.grid->MoveCurrentCellTo(3, 2);
     const QImage image = probe.image();
     // Columns of 75 pixels, rows of 20: the empty cells (1, 0) and (2, 1) show no ink.
@@ -180,4 +186,7 @@
     EXPECT_FALSE(inked(75, 0));
     EXPECT_TRUE(inked(0, 20));
     EXPECT_FALSE(inked(150, 20));
+    // The text of the control row reaches the empty cell (1, 2).
+    EXPECT_TRUE(inked(0, 40));
+    EXPECT_TRUE(inked(75, 40));
 }
